The tests claiming that every legal move round-trips through SAN check only the moves the board lists. If castling, en passant or a promotion went missing from that list, they would still pass. They should fail when any listed position yields the wrong number of legal moves.

Both round-trip tests iterate over `board.legal_moves()` and check that `parse_san` reads each written move back. The list under test therefore also decides how much gets checked. A move missing from it is never written or read, and an empty list makes the loop body run zero times, so the test passes without checking anything. That undermines the claim of covering every legal move, because these positions are chosen for the special moves a generator is most likely to lose.

I want each position to carry its expected number of legal moves, compared with the size of the list before the loop. Merely requiring a non-empty list would catch total failure but not a single lost castling or en passant capture. `EXPECT_EQ` suits this better than a fatal assertion, since the round trip of the remaining moves is still informative when the count is wrong. The FEN goes into the failure message, as it does in the neighbouring checks. Both tests need the same pairing, so a small struct declared ahead of the first one serves both, and structured bindings keep the name `fen` for the existing messages.

Take `4k3/8/8/2pP4/8/8/8/Q3K2Q w - c6 0 1`. The queen on a1 has 17 moves, the queen on h1 has 12, the king has 5, and the pawn has d6 and the en passant capture on c6, which makes 36. If `d5c6` were missing, the present loop would check 35 moves and pass. With the count, 35 against 36 fails and names the FEN.

The Chess960 counts need care, because castling also depends on attacked squares. In `2rk1r2/8/8/8/8/8/8/2RK1R2 w KQkq - 0 1` the black rooks attack c1 and f1, so neither castling is legal and the total is 22. In `r4kr1/8/8/8/8/8/8/R4KR1 b KQkq - 0 1` the rook on g1 attacks g8, so only queen-side castling remains and the total is 23. In the first Chess960 position both castlings are legal, and with 16 pawn moves, 5 rook moves and one king step they give 24. A count catches a wrong total, not one move swapped for another, but the per-move checks stay in place alongside it.

@@ -95,17 +95,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanTest, ::testing::ValuesIn(san_cases));
 
+// A position and the number of its legal moves by the rules of chess. A round trip alone
+// says nothing about a move that legal_moves() leaves out.
+struct counted_case {
+  const char* fen;
+  int moves;
+};
+
 // Every legal move written as SAN must read back as itself, in positions crowded with
 // promotions, castling, en passant and rival pieces.
 TEST(San, EveryLegalMoveRoundTrips) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "4k3/8/8/2pP4/8/8/8/Q3K2Q w - c6 0 1",
+  const counted_case cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+      {"4k3/8/8/2pP4/8/8/8/Q3K2Q w - c6 0 1", 36},
   };
-  for (const char* fen : fens) {
+  for (const auto& [fen, count] : cases) {
     const game_board board = board_at(fen);
+    EXPECT_EQ(int(board.legal_moves().size()), count) << fen;
     for (move_t m : board.legal_moves()) {
       const std::string san = board.san(m);
       EXPECT_EQ(board.parse_san(san), m) << fen << ": " << uci_text(m) << " as " << san;
@@ -160,10 +168,12 @@
 
 TEST(Chess960, EveryLegalMoveRoundTripsThroughSan) {
   testing_support::chess960_setting on(true);
-  for (const char* fen : {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1",
-                          "2rk1r2/8/8/8/8/8/8/2RK1R2 w KQkq - 0 1",
-                          "r4kr1/8/8/8/8/8/8/R4KR1 b KQkq - 0 1"}) {
+  for (const auto& [fen, count] :
+       {counted_case{"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1", 24},
+        counted_case{"2rk1r2/8/8/8/8/8/8/2RK1R2 w KQkq - 0 1", 22},
+        counted_case{"r4kr1/8/8/8/8/8/8/R4KR1 b KQkq - 0 1", 23}}) {
     const game_board board = board_at(fen);
+    EXPECT_EQ(int(board.legal_moves().size()), count) << fen;
     for (move_t m : board.legal_moves()) {
       const std::string san = board.san(m);
       EXPECT_EQ(board.parse_san(san), m) << fen << ": " << uci_text(m) << " as " << san;
